A MIDI file may split one system-exclusive message over several packets. Today the first packet is passed on as if it were the whole message and the rest is lost, so the synthesiser receives a truncated message. A split message should arrive whole, at the time of its last packet. A message that is never finished should be left out, since a fragment is no use to the synthesiser.

In the branch for status 0xF0 and 0xF7, `Read` calls `EmitSysex` for every 0xF0 packet and skips every 0xF7 packet. The comment there says that only complete system-exclusive messages go on, but nothing checks completeness. A message is complete when its last byte is 0xF7, and the first packet of a split message lacks that byte. So the opening fragment goes into the pool with its own length, and the packets that would finish it are passed over.

Take a packet F0 03 7E 7F 09 at tick 0, followed by F7 02 01 F7 at tick 10. The present lines emit F0 03 7E 7F 09 at tick 0 and drop the bytes 01 F7. With the new lines nothing is emitted at tick 0, and F0 05 7E 7F 09 01 F7 is emitted at tick 10. A message stored in one packet, such as F0 05 7E 7F 09 01 F7, gives the same bytes at the same tick as before, because it already ends in 0xF7 when it is read.

The smallest repair would be to test the last byte and drop any 0xF0 packet without the terminator. That would make the comment true, but it would throw away valid messages whose remaining bytes are in the file. I prefer to collect the packets in the reader and hand `EmitSysex` the joined body, which it can already write with a correct length. The joined message has to take the tick of its last packet, because it is not complete any earlier. The delays between packets are lost, which I accept, since the output is one event. `endTick` is still set for each packet, so the end of a track does not depend on whether a message gets finished.

Not every 0xF7 packet continues a message. One that arrives while no message is open is ignored, as today. One that starts with a status byte other than 0xF7, for example F7 01 F8 between two pieces, is skipped while the message stays open. I only look at the first byte of the packet for this. A packet holding just the terminator must count as a piece, hence the exception for 0xF7. A channel message closes an unfinished message, because its status byte interrupts the transfer, and a later escaped packet must not be glued to the old fragment. A new 0xF0 packet starts over in the same way.

The visible cost is that a message without any terminator no longer goes on, whereas today it does. `EventCount` is documented as the number of events kept, so it probably drops by one for each such message. Tests should pin down the two-packet example with its tick and bytes, a three-packet message, a skipped F7 01 F8 in the middle, and a fragment followed by a note. They should also check that a single-packet message is unchanged and that a lone escaped packet is still ignored.

@@ -77,12 +77,13 @@
         uint8_t message[3] = {status, data_[pos_], count == 2 ? data_[pos_ + 1] : uint8_t{0}};
         pos_ += count;
         Emit(at, order++, message, count + 1);
+        sysexOpen_ = false;  // a channel message breaks off an unfinished system-exclusive one
         endTick = at;
       } else if (status == 0xF0 || status == 0xF7) {
         uint32_t length;
         if (!ReadVarLength(length) || length > data_.size() - pos_) break;
-        // Only complete system-exclusive messages go on; escaped packets (F7) are split pieces.
-        if (status == 0xF0) EmitSysex(at, order++, data_.subspan(pos_, length));
+        // Only complete system-exclusive messages go on; a split one does so at its last packet.
+        if (JoinSysex(status, data_.subspan(pos_, length))) EmitSysex(at, order++, sysex_);
         pos_ += length;
         endTick = at;
       } else if (status == 0xFF) {
@@ -119,6 +120,21 @@
     events_.push_back({tick, track_, order, static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(size)});
     pool_.insert(pool_.end(), bytes, bytes + size);
   }
+  // Takes in one system-exclusive packet; true once sysex_ holds a whole message with its closing F7.
+  bool JoinSysex(uint8_t status, std::span<const uint8_t> packet) {
+    if (status == 0xF0) {
+      sysex_.assign(packet.begin(), packet.end());
+      sysexOpen_ = true;
+    } else {
+      if (!sysexOpen_) return false;
+      // An escaped packet that starts with another status is not a piece of the open message.
+      if (!packet.empty() && packet[0] >= 0x80 && packet[0] != 0xF7) return false;
+      sysex_.insert(sysex_.end(), packet.begin(), packet.end());
+    }
+    if (sysex_.empty() || sysex_.back() != 0xF7) return false;
+    sysexOpen_ = false;
+    return true;
+  }
   void EmitSysex(uint32_t tick, uint32_t order, std::span<const uint8_t> body) {
     events_.push_back({tick, track_, order, static_cast<uint32_t>(pool_.size()), 0});
     pool_.push_back(0xF0);
@@ -143,6 +159,8 @@
   bool keepTempo_;
   std::vector<TEvent>& events_;
   std::vector<uint8_t>& pool_;
+  std::vector<uint8_t> sysex_;  // the system-exclusive message being joined, without its F0
+  bool sysexOpen_ = false;      // sysex_ still waits for its closing F7
 };
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
